The seed maker always writes the seeds of every fuzz target, even when someone is replaying a single one. Let the command line optionally name one target so that seeds are written for that target alone. A name that has no seeds should be an error, so that a typo does not look like success.

Today `main` accepts exactly one argument, the folder, and prints the usage text with exit code 2 for anything else. `Write` creates the directory `folder / target` and writes the file for whatever target it is given. There is therefore no way to ask for the seeds of one target, and someone working on a single one gets files and directories for the others as well.

`Write` already receives the target's name with each seed, so it is the natural place to filter. I add an optional second argument and keep it in `onlyTarget`. `Write` returns true early for a seed of another target, before it creates any directory. A condition at each call in `main` would also work, but it would repeat the same test and be easy to forget for a new seed. The cost of filtering in `Write` is that its `bytes` argument is still built for a skipped seed, so this saves files rather than the work of making them. I accept that for a small helper.

Skipping quietly has one danger: with a misspelt name, every call would return true and the program would exit with 0 and an empty result. `targetKnown` guards against that. It becomes true once a seed passes the filter, and if it is still false at the end, `main` names the unknown target on stderr and returns 2. I prefer this to a separate list of valid names, which would have to be kept in step with the calls. `onlyTarget` is a pointer, so an empty argument, perhaps from an unset variable in a script, counts as an unknown name and does not select everything.

With the arguments `out settings`, the present code prints the usage text and returns 2. The new code writes `out/settings/oversized.ini`, creates no directory for another target, and returns 0 if the write succeeds. With `out setings` it writes nothing and returns 2. With `out` alone `onlyTarget` stays null, so nothing is filtered. A test should pin down these three cases, and also that a failed write for a chosen target still gives 1.

@@ -21,8 +21,16 @@
     return PackedRepeat(signature, head, count, unit, tail, 9);
 }
 
+// The one target whose seeds are wanted, or null for those of every target.
+const char* onlyTarget = nullptr;
+// Whether any seed was of a wanted target; if none was, the name given is no target of ours.
+bool targetKnown = false;
+
+// Writes one seed; a seed of a target that is not wanted is passed over, which is no failure.
 bool Write(const fs::path& folder, const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (onlyTarget && target != onlyTarget) return true;
+    targetKnown = true;
     std::error_code ec;
     fs::create_directories(folder / target, ec);
     std::ofstream out(folder / target / name, std::ios::binary | std::ios::trunc);
@@ -34,11 +42,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
+    if (argc == 3) onlyTarget = argv[2];
     const std::size_t longText = std::size_t(40) << 20;  // beyond a scheme's or a profile's bound
     const std::string signature("SVP\x01", 4);
     bool ok = true;
@@ -67,5 +76,9 @@
                 "[Hushmode]\npassword=$argon2id$v=19$m=2097152,t=8,p=1$c2FsdHNhbHRzYWx0c2FsdA$"
                 "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g\n");
     ok &= Write(folder, "settings", "oversized.ini", "[Files]\nMRU0=" + std::string(std::size_t(5) << 20, 'x') + "\n");
+    if (!targetKnown) {
+        std::fprintf(stderr, "%s: no seeds for target '%s'\n", argv[0], onlyTarget);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
